When a setting is written to an INI file that already exists, the file can change hands. The new file belongs to whoever runs the program, and only the permission bits carry over. If the program runs once as the superuser, the user's settings file becomes the superuser's, and that user's later writes are refused. A colleague writing a group-shared file takes it out of its group in the same way.

A write should leave the file with its previous owner and group when the system allows it, or at least with its group. Where neither is allowed, the write should still succeed.

A write to an existing INI file goes through a new file that is renamed over the old one. A new file belongs to the process that creates it, so the rename replaces not only the content but also the owner and the group. The only thing `commit` carries over today is the mode: `writeValue` passes it in, and `commit` applies it with `fchmod` before `fsync`.

The mode alone does not preserve who can use the file, because its bits only mean something relative to an owner and a group. A mode of 0644 lets the owner write and nobody else. If the owner silently changes, the same bits give the write permission to somebody else.

Take a settings file owned by user 1000 and group 1000 with mode 0644, and run the program once as user 0 with group 0. In an ordinary folder the temporary file belongs to 0:0, gets mode 0644, and is renamed into place. When user 1000 next saves a setting, the `faccessat` check with `W_OK` fails and `writeValue` returns false. The settings code writes through `writeValue` on the configuration file path, so from then on that user's settings are not stored. With the new lines, `commit` calls `fchown` with 1000 and 1000 before the rename, the file ends as 1000:1000 with mode 0644, and the next write by user 1000 passes that check.

The second case needs no superuser. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 50, writes a key. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access. An ordinary user normally may not give a file away, so the first `fchown` fails, but a file's owner may move it to a group he belongs to. The second `fchown` therefore succeeds, the file ends as 1001:50, and user 1000 can still write it as a member of group 50.

This is why the ownership step makes two attempts. The first asks for both user and group, which is the full answer when the process has the right. The second passes -1 as the user, which tells `fchown` to leave the user alone, and asks for the group only. A single call for both would fail as a whole for an ordinary user and lose the group, although the group could have been kept.

An alternative is to write such files where they stand, which keeps the owner by its nature. The module already does that when the folder takes no new file. I don't want to extend it to this case, because the documented promise of the rename is that a reader never sees half a file, and a process killed in the middle of an in-place write can leave one. Keeping the rename and adjusting the new file first keeps that promise.

If neither attempt succeeds, the write goes on and the file belongs to the writer, as it does today. Failing instead would turn writes that work now into refusals, for example on a file system that doesn't support changing owners. So the helper reports its result as a bool, and `commit` discards it deliberately with a cast to void. A comment at that place has to say so, since an ignored error otherwise looks like an oversight.

The order inside `commit` matters. Changing the owner of a file can clear the set-user and set-group bits of its mode, so `fchown` has to come before `fchmod`, which then puts the recorded mode in place. Both have to come before `fsync` and the rename, so that the file appears under its final name with its attributes already settled. The flush stays first, and its failure still makes `commit` return false before anything else is touched.

In the common case the writer already owns the file and the groups match. The helper compares the temporary file's user and group from `fstat` with the recorded ones and returns early when both are equal, so no ownership change is requested. If that `fstat` itself fails, it counts as ownership not kept, and the write continues.

`writeValue` needs the user and the group, and `fs::file_status` doesn't offer them. I therefore read user, group and mode together with `::stat` into a small `Attributes` value, masked with `fs::perms::mask` just as the mode is masked now. Taking all three from one call also means they describe the same moment. An optional value is the natural carrier: it is empty when the target doesn't exist, and `commit` then uses the present default of 0644 for a file created from nothing. If the lookup fails for a file that was just found to exist, `writeValue` returns false, because replacing a file whose attributes are unknown is exactly what this is meant to avoid. That lookup happens before any temporary file is made, so the target stays as it was.

A newly created file is a separate matter. It has no previous owner to respect, so it keeps belonging to the process that creates it. Deriving an owner from the folder would be a guess, and I leave that behaviour alone. The signature of `writeValue` doesn't change either, so callers compile as they do now, and the only difference they can notice is who owns the file afterwards.

Tests should pin down three things. Run as the superuser, a test can `chown` the file to some other user and group, write a key, and expect the same user, group and mode together with the new value; without those rights it has to skip. A second test can pick a supplementary group different from the primary one, move the file into it, write, and expect the group to remain; it should skip when the account has no such group. A third, which runs anywhere, can set the mode to 0640, write, and expect 0640 again, while a file created by a write still gets 0644.

@@ -310,6 +310,28 @@
     bool m_held = false;
 };
 
+// The mode of a file that a write creates.
+constexpr mode_t NewFileMode = 0644;
+
+// Whose file it is, and who may do what with it.
+struct Attributes
+{
+    uid_t user = 0;
+    gid_t group = 0;
+    mode_t mode = NewFileMode;
+};
+
+// The attributes of an existing file; nothing when they cannot be read.
+std::optional<Attributes> attributesOf(const fs::path &file)
+{
+    struct stat found = {};
+    if (::stat(file.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return Attributes{found.st_uid, found.st_gid,
+                      found.st_mode & static_cast<mode_t>(fs::perms::mask)};
+}
+
 // The new file until it has been renamed into place; removed when the write fails.
 // Under the folder lock it has one fixed name, so a writer killed before its rename leaves
 // one file behind, which the next write replaces, instead of one more per kill. Without
@@ -343,10 +365,20 @@
         }
         return m_file;
     }
-    bool commit(const fs::path &target, mode_t mode)
-    {
-        if (m_file == nullptr || std::fflush(m_file) != 0 || ::fchmod(m_fd, mode) != 0 ||
-            ::fsync(m_fd) != 0) {
+    // `replaced` holds the attributes of the file the rename replaces; nothing when there
+    // is none.
+    bool commit(const fs::path &target, const std::optional<Attributes> &replaced)
+    {
+        if (m_file == nullptr || std::fflush(m_file) != 0) {
+            return false;
+        }
+        if (replaced) {
+            // Before the mode, of which a change of owner can clear bits. Where the owner
+            // cannot be kept the write still goes on: the value matters more.
+            static_cast<void>(keepOwner(*replaced));
+        }
+        const mode_t mode = replaced ? replaced->mode : NewFileMode;
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
             return false;
         }
         const bool closed = std::fclose(m_file) == 0;
@@ -360,6 +392,23 @@
     }
 
 private:
+    // Gives the new file the user and the group of the one it replaces, or at least the
+    // group: only a privileged process may give a file to another user, but any owner may
+    // give it to a group of his. False when neither was possible.
+    bool keepOwner(const Attributes &replaced)
+    {
+        constexpr uid_t UserUnchanged = static_cast<uid_t>(-1);
+        struct stat created = {};
+        if (::fstat(m_fd, &created) != 0) {
+            return false;
+        }
+        if (created.st_uid == replaced.user && created.st_gid == replaced.group) {
+            return true;
+        }
+        return ::fchown(m_fd, replaced.user, replaced.group) == 0 ||
+               ::fchown(m_fd, UserUnchanged, replaced.group) == 0;
+    }
+
     static int createFixed(const std::string &path)
     {
         // A stale one goes first: whatever stands there (a link, a file of another
@@ -455,7 +504,7 @@
     const FolderLock lock(folder);
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
-    mode_t mode = 0644;
+    std::optional<Attributes> replaced;
     if (exists) {
         // A read-only file stays as it is, whoever runs the program, and so does one this
         // process may not write: the rename would replace it, of another owner, with ours.
@@ -464,7 +513,11 @@
             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             return false;
         }
-        mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+        // Without them the new file could not be made to stand in for the old one.
+        replaced = attributesOf(target);
+        if (!replaced) {
+            return false;
+        }
     }
 
     std::filebuf in;
@@ -495,7 +548,7 @@
             return false;
         }
     }
-    return temporary.commit(target, mode);
+    return temporary.commit(target, replaced);
 }
 
 } // namespace tess::ini
